The test that calls `AnimateItem` with an unknown key says nothing happens, but it would still pass if "Shin" wrongly triggered Shine, because Shine is already on by then. Unknown keys need a check that fails when some animation is triggered by mistake. It should cover partial and overlong keys, a key with a blank inside, and blanks alone. Otherwise a loosened key comparison goes unnoticed.

The present check for an unknown key cannot detect the fault it describes. `AnimateItem("Shin")` runs directly after `AnimateItem("  sHINE \t")`, and the two expectations in between confirm that Shine's object is active and its animator enabled. If a prefix comparison accepted "Shin" as Shine, the call would switch on things that are already on. The only expectation between it and the next `AnimateItem` call is that `TriggerableAnimations` has 3 entries, and triggering Shine probably does not change that count. The comment "nothing happens" is therefore a claim the test does not verify.

A wrong match has to leave a visible trace. `AnimateItem` switches on the object and the animator it triggers, so I start with both switched off for each entry and require them to stay off. With "Shin" and a prefix comparison, the present lines still see 3 entries and pass. In the new case Shine's `activeSelf()` becomes true where false is expected, and the test fails. With the exact comparison that the header of `TaskItemUpgration` documents, nothing is switched on and the test passes.

I could instead move the "Shin" call to the top of the existing test, where Shine is still off. That would only watch Shine, and a key that wrongly selected Steam or Puff would go unnoticed. Switching all three off inside that test would also change the state in which its later frames run, including the part that waits for Puff to be destroyed. A separate test avoids both problems. The existing test keeps its count of 3, because that is the starting point for the count of 2 it expects once Puff's entry is gone.

The chosen keys each stand for a different mistake. "Shin" and "hine" catch a comparison that accepts part of a key, and "Shines" catches one that accepts extra text after it. "Sh ine" catches code that strips blanks inside the key, since the header only allows blanks around it to be ignored. A key made of a space and a tab is empty after trimming, so it catches a search that treats an empty text as a match for the first entry. Letter case is deliberately absent, because a difference in case alone is a valid match.

After each key the test should pin down that the list still has 3 entries, that no object is active or waiting to be destroyed, and that no animator is enabled. The size check has to be an assertion, so that a changed list stops the test before its entries are inspected. No frame has to run, because the existing expectations already read the effect of `AnimateItem` straight after the call. Both the key and the entry belong in the failure trace, since the same expectations run for several combinations and a bare line number would not tell them apart.

@@ -99,8 +99,7 @@
     item->AnimateItem("  sHINE \t");
     EXPECT_TRUE(Object(0).activeSelf());
     EXPECT_TRUE(item->TriggerableAnimations[0].animator->enabled());
-    item->AnimateItem("Shin"); // no such key: nothing happens
-    EXPECT_EQ(item->TriggerableAnimations.size(), 3u);
+    EXPECT_EQ(item->TriggerableAnimations.size(), 3u); // Puff's entry leaves the list below
 
     RunFrames(1);
     item->AnimateItem("puff");
@@ -117,6 +116,33 @@
     // destroyed animator.
     ASSERT_EQ(item->TriggerableAnimations.size(), 2u);
     EXPECT_EQ(item->TriggerableAnimations[1].Key, "Steam");
+}
+
+TEST_F(ItemAnimationsTest, AnimateItemDoesNothingForUnknownKeys) {
+    // Everything is switched off first. AnimateItem turns on what it triggers, so an entry matched
+    // by mistake shows up in the checks below.
+    for (ItemAnimationKv& animation : item->TriggerableAnimations) {
+        animation.animator->SetEnabled(false);
+        animation.animator->gameObject().SetActive(false);
+    }
+    const char* const unknownKeys[] = {
+        "Shin",   // a key without its end
+        "hine",   // a key without its start
+        "Shines", // a key with more text behind it
+        "Sh ine", // blanks are ignored around a key, not inside it
+        " \t",    // nothing is left without the blanks
+    };
+    for (const char* key : unknownKeys) {
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        item->AnimateItem(key);
+        ASSERT_EQ(item->TriggerableAnimations.size(), 3u);
+        for (ItemAnimationKv& animation : item->TriggerableAnimations) {
+            SCOPED_TRACE(animation.Key);
+            EXPECT_FALSE(animation.animator->gameObject().activeSelf());
+            EXPECT_FALSE(animation.animator->gameObject().IsDestroying());
+            EXPECT_FALSE(animation.animator->enabled());
+        }
+    }
 }
 
 TEST_F(ItemsTest, SkeletonTriggerPlaysItsStates) {
